The code that decides which clues the win popup reveals is harder to follow than what it does. The reveal limit comes back through two output parameters, so the caller declares placeholder zeros first, and raising the limit to the level just won is a hand-written two-part comparison. The slot loop also has two separate branches that hide a slot in exactly the same way. Please simplify both the limit calculation and the slot hiding, so that each rule is stated once. The revealed clues and the visible slots must stay exactly as they are.

RevealedUpTo computes one value, a limit made of a chapter and an exclusive level, but it returns that value as two int references. FillClues therefore has to declare upToChapter and upToLevel with zeros that mean nothing and then pass them in to be overwritten. Inside the function, the branches on won.book each assign the two halves separately. The last step then asks whether won.chapter is greater, or whether the chapters are equal and won.level + 1 is greater. None of this is wrong, but the reader has to reassemble one idea from several assignments.

That last condition is exactly a lexicographic comparison of (won.chapter, won.level + 1) with (chapter, level), and the assignments under it copy the larger pair. So the whole step is a maximum. std::pair<int, int> already orders by its first member and then by its second, and algorithm is already included for std::any_of, so std::max states the rule directly. I give the pair a local alias, ChapterLevel, so that the signature says what the two numbers are, and I include utility for std::pair.

Returning MgrGame::LevelRef would be the other obvious choice, since it is the type of won. However, it declares only operator==, so the ordering would still have to be written by hand here or added to its header, which I want to leave alone. It also carries a book index that this limit does not need. A pair fits better, and a structured binding at the call site keeps the names upToChapter and upToLevel, so the FindClues call reads as before and no .first or .second appears there.

I keep the starting value of (-1, 0) for a book ahead of the player's position instead of returning the won level early. The early return would give the same answer for any chapter index from 0 up, but the sentinel keeps a single exit and matches the present arithmetic for every input. It becomes the initial value of the local pair, so the final else disappears and only the two cases that read real progress remain as branches.

Two inputs show that the result holds. With the unlock in the same book at chapter 2, level 3, winning that very level compares (2, 3) with (2, 4): the present condition finds equal chapters and 4 > 3 and sets chapter 2, level 4, and std::max picks (2, 4) too. Replaying chapter 1, level 0 offers (1, 1): today neither half of the condition holds, so chapter 2, level 3 stays, and std::max likewise keeps (2, 3). When the two pairs are equal, it does not matter which one is returned.

The slot loop has a smaller repetition. A slot whose index is at or past rows is deactivated and skipped, and a slot whose entry has no matching clue is deactivated and skipped by an identical body. Both cases mean that there is no clue to show in this slot. I let clue be null when i is not below rows, so the existing null check covers both. The conditional expression evaluates levelClueList[i] only when i < rows, so the list is still never read past its end. The comment has to carry both reasons, because a spare slot and an entry naming no clue are still different situations for a reader.

Take a chapter with 3 level clues and 5 slots. Today indexes 3 and 4 enter the i >= rows branch and are deactivated; afterwards they get a null clue and are deactivated by the shared branch. If entry 1 names a clue that the chapter does not have, GetClue gives null, slot 1 is hidden and the loop goes on to index 2, both now and afterwards.

Tests should pin the limit through what the popup shows, since RevealedUpTo is local to this source file. The useful cases are a win at the unlock position, a replay behind it, a win in a book before the unlocked one and a win in a book ahead of it. For the slots, one case with fewer clues than slots and one with an unmatched entry in the middle would cover the merged branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ads/SdkNetAd.h"
 #include "ads/SdkNetConst.h"
@@ -51,33 +52,28 @@
     if (c) c->gameObject().SetActive(active);
 }
 
+// A chapter index and a level index; pairs compare by chapter first, then by level.
+using ChapterLevel = std::pair<int, int>;
+
 // The chapter and level up to which this book's clues are revealed: a book the player has moved
 // past counts as finished, and the level just won counts as cleared even where the unlock position
 // could not move past it (the story's last level leads back to its first).
-void RevealedUpTo(const PlayerModel& player, const MgrInfo& book, const MgrGame::LevelRef& won, int& chapter,
-                  int& level) {
+ChapterLevel RevealedUpTo(const PlayerModel& player, const MgrInfo& book, const MgrGame::LevelRef& won) {
+    // Nothing is unlocked in a book ahead of the player's position, so the limit starts below
+    // chapter 0 and the maximum at the end raises it to the level just won.
+    ChapterLevel unlocked{-1, 0};
     // An unlock position of book 2 with a win in book 1 takes this branch. For a book of 5
     // chapters the limit becomes chapter 5, level 0, which lies just past the last chapter index,
     // 4.
     if (won.book < player.unLockBook) {
-        chapter = static_cast<int>(book.chapterList.size());
-        level = 0;
+        unlocked = ChapterLevel{static_cast<int>(book.chapterList.size()), 0};
     } else if (won.book == player.unLockBook) {
-        chapter = player.unLockChapter;
-        level = player.unLockLevel;
-    } else {
-        // Nothing is unlocked in a book ahead of the player's position, so the limit starts below
-        // chapter 0 and the check that follows raises it to the level just won.
-        chapter = -1;
-        level = 0;
+        unlocked = ChapterLevel{player.unLockChapter, player.unLockLevel};
     }
     // The limit is only ever raised. With the unlock at chapter 2, level 3, winning that very
     // level gives chapter 2, level 4, while replaying chapter 1, level 0 leaves chapter 2, level 3
     // as it was. The level is an exclusive bound, hence the + 1.
-    if (won.chapter > chapter || (won.chapter == chapter && won.level + 1 > level)) {
-        chapter = won.chapter;
-        level = won.level + 1;
-    }
+    return std::max(unlocked, ChapterLevel{won.chapter, won.level + 1});
 }
 
 }  // namespace
@@ -188,9 +184,7 @@
     // The book is indexed below only after this lookup has found the chapter in it.
     if (!chapter) return;
     if (playerModel) {
-        int upToChapter = 0;
-        int upToLevel = 0;
-        RevealedUpTo(*playerModel, *mgr->books[won.book], won, upToChapter, upToLevel);
+        const auto [upToChapter, upToLevel] = RevealedUpTo(*playerModel, *mgr->books[won.book], won);
         findList = mgr->books[won.book]->FindClues(won.chapter, upToChapter, upToLevel);
     }
 
@@ -206,14 +200,10 @@
     for (size_t i = 0; i < clueList.size(); ++i) {
         EndingClue* slot = clueList[i].get();
         if (!slot) continue;
-        if (i >= rows) {
-            // A longer chapter shown earlier must not leave its clues in the spare slots.
-            slot->gameObject().SetActive(false);
-            continue;
-        }
-        const InfoClue* clue = chapter->GetClue(chapter->levelClueList[i].clue);
-        // A level clue entry that names no clue of the chapter hides its own slot and leaves the
-        // following ones in place.
+        const InfoClue* clue = i < rows ? chapter->GetClue(chapter->levelClueList[i].clue) : nullptr;
+        // A spare slot is hidden, so that a longer chapter shown earlier does not leave its clues
+        // there. A level clue entry that names no clue of the chapter hides its own slot and leaves
+        // the following ones in place.
         if (!clue) {
             slot->gameObject().SetActive(false);
             continue;
